The select-new-band dialog highlights the first band name every time it opens. Someone inserting several bands in a row has to find their place in the drop list again each time. When the dialog opens again on the same logical thread, it should start at the name last confirmed with OK. If that name is no longer offered, it should start at the next one that followed it and is still offered, or failing that, at the nearest one before it. The first opening, and a list sharing no name with the last one, should still start at the first name. An immediate OK then returns the highlighted name. Cancelling should not move the place.

The dialog fills its drop list from `names` and then writes `Prop::Selected` as `names.empty() ? 0 : 1`. The starting row therefore depends only on whether there are any names at all. Nothing from an earlier run reaches that line, so every opening puts the highlight back on row 1, wherever the user was working a moment ago.

That is awkward because this dialog is naturally used several times in succession. It offers the bands that can still be inserted, so a band that has just been picked is probably missing from the next list. With `Header|Detail|Footer`, a user who picks `Detail` and comes back to `Header|Footer` finds `Header` highlighted, although the selection was already past it. The longer the list, the more often the user has to scroll back to the same place.

Remembering only the confirmed name is the obvious first idea, but it fails in exactly this common case. If `Detail` has been inserted and is no longer offered, a lone remembered `Detail` matches nothing and the highlight falls back to row 1. Remembering only the row number is no better, because it says nothing about which names have come or gone in between. I therefore keep the whole list that was offered together with the index chosen in it. From these two I can look for the name itself, then for the names after it, then for the names before it. This is how a list usually behaves when its highlighted row is taken out: the highlight goes to the next row, or to the previous one when there is no next.

With `Header|Detail|Footer` and row 2 confirmed, `lastChoice` holds those three names and index 1. When `Header|Footer` is offered next, the present line selects row 1, `Header`. The new `startRow` looks for `Detail`, gets 0 from `rowOf`, then looks for `Footer` and returns row 2. If the user had confirmed `Footer` instead, the index would be 2, and the next list would probably be `Header|Detail`. The forward search finds nothing there, the backward search tries `Detail` first, and the dialog opens on row 2, where today it opens on row 1.

A user who simply presses OK on the first name each time sees no difference as long as the list only loses the names taken. Confirming `Header` in `Header|Detail|Footer` and then getting `Detail|Footer` leads to `Detail`, which is row 1 under both rules. Where the results do differ is an immediate OK after an earlier choice further down the list. It now returns the resumed name instead of the first one, and that difference is what is wanted here.

The memory has to belong to the logical thread and not to the process. Two designers running on different logical threads should not move each other's highlight, and `ui::PerThread` already provides a value that is created on first use and destroyed with its thread's context. A plain global would also carry a choice from one thread into a later, unrelated one. The existing tests start most of their dialogs with `rt_.start`, which probably gives each a fresh context, so those dialogs should still open on the first name.

The place is recorded in the OK branch, inside the check that `chosen` is a real row. An OK without a valid row has chosen nothing, so it leaves the earlier place alone. Cancelling never reaches that assignment, because it is handled by the separate `?CANCEL` branch. I store `names` as they were offered and not the value in `LOC_SELECTEDBAND`, because that field is a `STRING(32)` and would cut a longer name, which could then no longer match its own entry.

I compare names with `store::clip` on both sides, so trailing blanks do not count. The names come either from a buffer separated by bars or directly from a vector, and the same band should be recognised whether or not it carries padding. If a list holds the same name twice, `rowOf` returns the first occurrence. That is acceptable, since the two rows read the same to the user.

The edge cases follow from the loops. Before any OK on the thread, `lastChoice` holds no names and index 0, so both loops are skipped and the old expression decides: row 1, or 0 for an empty list. If none of the remembered names is offered any more, the same fallback applies. If the new list is empty, `rowOf` returns 0 for every remembered name and the result is again 0, so no row is highlighted.

Neither public function needs a different signature, because the starting row is decided inside `chooseBand`. A caller that passes the same arguments still gets either a chosen name or nothing. The opening comment should mention where the list starts, and the comment beside `Prop::Selected` must no longer say that 1 is simply written for a list with names. `std::find_if` calls for `<algorithm>`, and `PerThread` for `platform/base/thread_context.h`.

A test should run the dialog twice within one logical thread and read `Prop::Selected` on the second opening. It should cover a confirmed name that is still offered, one that is gone with a later name left, and one that was last in its list and is gone. It should also pin down that a cancelled run in between changes nothing, that unrelated names start at row 1, and that a second logical thread starts at row 1 whatever the first one chose.

@@ -1,12 +1,17 @@
 // SelectNewBand: the select-new-band dialog's window procedure: a drop list of band names, OK and
-// Cancel. Layer: designer/ (dialogs); the window only through platform/ui.
+// Cancel. The list starts where the last OK on the logical thread left it, so that several bands
+// can be inserted one after the other. Layer: designer/ (dialogs); the window only through
+// platform/ui.
 #include "designer/select_new_band_dialog.h"
+
+#include <algorithm>
 
 #include "designer/property_exchange.h"
 #include "frame/designer_texts.h"
 #include "frame/procedure_request.h"
 #include "frame/request_response.h"
 #include "platform/base/fixed_string.h"
+#include "platform/base/thread_context.h"
 #include "platform/ui/events.h"
 #include "platform/ui/window.h"
 #include "resources/select_new_band_window.h"
@@ -18,7 +23,42 @@
 using ui::Event;
 using ui::Prop;
 
-// Runs the dialog over the names; the chosen one (LOC:SELECTEDBAND, a STRING(32)) after OK.
+// Where the last OK left the list: the names it offered and the one chosen among them. A cancelled
+// run does not change it.
+struct LastChoice {
+  std::vector<std::string> names;  // empty until a name has been confirmed
+  std::size_t index = 0;           // the chosen name's place in names, from 0
+};
+
+// Held per logical thread, so that one designer does not move the highlight of another.
+ui::PerThread<LastChoice> lastChoice;
+
+// The 1-based row of name among names, 0 when it is not offered. Trailing blanks never count, as
+// in the store's fields.
+int rowOf(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find_if(names.begin(), names.end(), [name](const std::string& offered) {
+    return store::clip(offered) == store::clip(name);
+  });
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The 1-based row the list starts on: the name last confirmed, else the next one after it that is
+// still offered, else the nearest one before it. After Detail of Header, Detail and Footer, the
+// names Header and Footer start on Footer. Without any of them it is the first row, and 0, no row,
+// for an empty list.
+int startRow(const std::vector<std::string>& names) {
+  const LastChoice& last = *lastChoice;
+  for (std::size_t i = last.index; i < last.names.size(); ++i) {
+    if (const int row = rowOf(names, last.names[i])) return row;
+  }
+  for (std::size_t i = last.index; i > 0; --i) {
+    if (const int row = rowOf(names, last.names[i - 1])) return row;
+  }
+  return names.empty() ? 0 : 1;
+}
+
+// Runs the dialog over the names, starting on startRow(); the chosen one (LOC:SELECTEDBAND, a
+// STRING(32)) after OK.
 std::optional<store::FixedString<32>> chooseBand(const std::vector<std::string>& names) {
   *Glo_Request = Glo_PropRequest;
   frame::ProcedureRequest request;
@@ -40,8 +80,9 @@
       rows.push_back({ui::ListCell{name}});
     const int list = window.control("?LOC:SELECTEDBAND");
     window.setRows(list, std::move(rows));
-    // Selected is 1-based: 1 highlights the first name, and an empty list gets 0, no row.
-    window.setProperty(list, Prop::Selected, names.empty() ? 0 : 1);
+    // Selected is 1-based: the first name on the thread's first run, later the place the last OK
+    // left; an empty list gets 0, no row.
+    window.setProperty(list, Prop::Selected, startRow(names));
 
     // accept() runs until OK or Cancel calls close(); the open event only gives the list the
     // focus.
@@ -54,7 +95,12 @@
         // The 1-based selection maps to names[chosen − 1]; 2 among Header, Detail and Footer picks
         // Detail.
         const long chosen = window.property(list, Prop::Selected).number();
-        if (chosen >= 1 && chosen <= static_cast<long>(names.size())) LOC_SELECTEDBAND = names[chosen - 1];
+        if (chosen >= 1 && chosen <= static_cast<long>(names.size())) {
+          const std::size_t index = static_cast<std::size_t>(chosen - 1);
+          LOC_SELECTEDBAND = names[index];
+          // The names as offered, not the field, which cuts a name longer than 32 characters.
+          *lastChoice = LastChoice{names, index};
+        }
         request.response = frame::RequestCompleted;
         window.close();
       } else if (field == window.control("?CANCEL") && event == Event::Accepted) {
